The AudioManager tests never check that a switch flipped by a button is still flipped after the game restarts, because the fixture always forces the switches it is given onto the saved record. Tests should be able to restart on the stored record as it is, with music and vibration covered, since players rely on those choices persisting.

In the fixture, `start` compares each loaded switch with the value in `saved` and calls `SetSound`, `SetMusic` or `SetVibration` wherever they differ. That suits a test that wants a known state, but it makes a true restart impossible to express. Suppose a first start turns music off through `btnMusic`. A second plain `start()` then loads `music` as false, wants true, and calls `SetMusic(true)`, so the player's choice is overwritten. Calling `start({.music = false})` is no better: if the record had been lost and loaded as true, `SetMusic(false)` would quietly repair it and the test would still pass.

I add an `asStored` member to `Switches`, false by default, and skip the three setters when it is true. I prefer this to making the parameter a `std::optional<Switches>`, because designated initialisers such as `{.sound = true, .music = false}` work only on an aggregate, and a bare `{}` would come to mean an empty optional instead of everything on. Existing calls leave `asStored` false, so they run the same comparisons as before. The three switch values are ignored when it is true, and the comment on the member says so.

The new test presses `btnMusic` and `btnVibration` in one world and then calls `start({.asStored = true})`. The fixture's in-memory preferences backend is meant to model exactly this when it is handed to a second store. With the new lines the loaded record should hold `sound` true, `music` false and `vibration` false, and no setter touches it. The test pins these three values and also their effect on the new manager: `sound->volume` is 1, `music->volume` is 0 and no clip has started. Leaving sound on while the other two are off also distinguishes a restored record from one that is all on or all off.

Two limits are worth keeping in mind. The reference returned by the first `start` is dead once the second one replaces the world, so the test uses only the fixture's own pointers and `data()` afterwards. Also, `PrefsStore` flushes unsaved changes when it is destroyed, so this test shows that the choice survives an orderly restart, not that it was written at the moment of the press.

@@ -79,6 +79,9 @@
     bool sound = true;
     bool music = true;
     bool vibration = true;
+    // The exception: the record stays as the store holds it, and the three values above are ignored.
+    // For a second start in one test, as a restart of the game.
+    bool asStored = false;
 };
 
 class AudioManagerTest : public ::testing::Test {
@@ -114,9 +117,11 @@
         UserDataManager& data = world->createObject("UserData").addComponent<UserDataManager>();
         // A setter is called only where the wanted value differs from the loaded one, so a start
         // with matching switches changes nothing.
-        if (data.userDataSave.sound != saved.sound) data.SetSound(saved.sound);
-        if (data.userDataSave.music != saved.music) data.SetMusic(saved.music);
-        if (data.userDataSave.vibration != saved.vibration) data.SetVibration(saved.vibration);
+        if (!saved.asStored) {
+            if (data.userDataSave.sound != saved.sound) data.SetSound(saved.sound);
+            if (data.userDataSave.music != saved.music) data.SetMusic(saved.music);
+            if (data.userDataSave.vibration != saved.vibration) data.SetVibration(saved.vibration);
+        }
 
         pw::SceneObject& root = world->createObject("AudioManager");
         root.setOwnActive(false);  // created once the fields are in, as a scene file does
@@ -273,6 +278,21 @@
     EXPECT_EQ(music->volume, 1.0f);
 }
 
+TEST_F(AudioManagerTest, ARestartFindsTheSwitchesAsTheButtonsLeftThem) {
+    AudioManager& first = start();
+    first.btnMusic->firePress();
+    first.btnVibration->firePress();
+    // A new world on the same store; `first` is gone with the old one.
+    start({.asStored = true});
+    steps(2);
+    EXPECT_TRUE(data().userDataSave.sound);
+    EXPECT_FALSE(data().userDataSave.music);
+    EXPECT_FALSE(data().userDataSave.vibration);
+    EXPECT_EQ(sound->volume, 1.0f);
+    EXPECT_EQ(music->volume, 0.0f);
+    EXPECT_TRUE(startedClips().empty());
+}
+
 TEST_F(AudioManagerTest, AnUnsetButtonGetsNoHandlerAndTheOthersStillWork) {
     AudioManager& audio = start({}, false);
     EXPECT_FALSE(audio.btnSound);
